Several registry tests discard the results of the calls they depend on. In the restore test, the remove, the replace and the add that restore must undo are never confirmed to have happened, so the test can pass with nothing to undo. Its setup also adds "A" twice beside a comment saying two records may share a name, although that second add is refused. The tests should fail at the call that went wrong, check that the list changed before it is restored, and check the restore after each kind of change separately. No existing check may be lost.

The defect is in the tests' own logic. add, remove, replace, getAt and getByName all report success as 1 and refusal as 0, but several tests call them as bare statements. The checks that follow then assume a state that nobody confirmed. When a call fails, the test either passes for the wrong reason or fails later, at a line that has little to do with the cause.

RestoreUndoesEveryKindOfChange is the clearest case. It takes a snapshot, calls remove, replace and add, restores, and compares the new snapshot with the old one. If all three calls did nothing, the list would still equal the saved one, and that comparison would succeed without restore doing any work. The test claims to cover every kind of change, so it has to show that each change took place.

The setup of the same test is misleading as well. It loops over "A", "B", "A" under a remark that two records may share a name. The comment above the test says the opposite about add: the second A is refused and the list is A, B. The shared name actually comes from the replace call that turns B into an A with port 9. I want the refusal to be an explicit check with the value 0, and the remark about sharing to sit beside replace, where it is true.

Following the values through that test shows the gap. After setup the list holds A with port 2101 and A with port 9. remove("A") leaves one A, replace turns it into Z, and add appends C, so the list should read Z, C just before restore. At present nothing looks at that intermediate list. If remove returned 0 and left both records, the list would become three records long, restore would still bring back the saved two, and the test would pass. With the new checks, the 0 from remove stops the test at that call.

Running the three changes in a row also hides something. The remove takes the count from two to one and the add takes it back to two, so at the moment of restore the list has the same length as the snapshot. A restore after a single remove has to make the list longer, and a restore after a single add has to make it shorter. I therefore apply each change alone, confirm that the snapshot differs from the saved one, restore, and compare. The original sequence of three stays after that, now with its results checked and its outcome pinned to Z, C.

For the single changes I compare whole snapshots for inequality instead of spelling out the expected lists. With two records named A, spelling out the list after replace would also pin which of them replace picks. It is probably the lower position, since find is declared to return the first match, but that is not what a restore test should settle. In the sequence the question does not arise, because only one A is left when replace runs.

SharedNamesResolveToTheLowerPosition has a smaller version of the same problem. It ignores the result of both getByName calls and reads only the port. A getByName that filled the record but returned 0 would pass. I assert 1 for both lookups and for the two adds. I also check that the list really is A, A after replace, and that find gives position 0, since the test is named after the position and so far infers it from the port alone.

ReadsAreCopies discards the result of add and of both getAt calls, and it reads the name only once, at the end. If the registry somehow followed the caller's record, that final check would fail, but only the name it printed would tell whether the change to the added record or the change to the returned copy was to blame. Checking for "A" after the first read as well separates the two. The first check then covers what goes in, and the second covers what comes out.

The remove and replace tests both fill the registry with A, B, C in a loop that ignores add. If add refused B, the remove test would first complain about a count of 2 instead of 3, which points at remove("Z"). A fatal assertion inside that loop would work, but the loop would then be repeated with the same message in each test. A small helper that returns a testing::AssertionResult is better: the caller wraps it in ASSERT_TRUE, so the test stops there, and the failure names the refused record. A void helper using ASSERT_EQ internally would return only from itself and let the test run on.

The names helper ignores getAt too. Because a failed getAt resets the record, a failure would appear as an empty string in the list, with no hint of the reason. An EXPECT_EQ on the result, with the position in its message, fixes that. It has to be EXPECT and not ASSERT, because names returns a vector and googletest's fatal assertions need a void function.

In the remove test I add a check that the list is still A, B, C after the unknown name Z is refused. The count of 3 alone does not show that the order or the names survived. The replace test already makes that comparison after its refused call, so there only the filling and the last getAt need a checked result.

None of this needs a change in the registry. Every new expectation follows from its declared behaviour or from what these tests already rely on, and every existing expectation stays. The helper takes a vector of strings, built from the same kind of braced list the tests already use, so no new include is needed. The comment above the restore test has to say that each change is undone alone and then all three in a row, since it describes only the combined case today.

@@ -27,10 +27,20 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < registry.getCount(); ++i) {
         ModuleRecord r;
-        registry.getAt(i, r);
+        EXPECT_EQ(registry.getAt(i, r), 1) << "position " << i;
         out.push_back(r.getName());
     }
     return out;
+}
+
+// Adds one record per name, in order; a refused name ends it and is told in the failure.
+testing::AssertionResult addAll(ModuleRegistry& registry, const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+        if (registry.add(named(name)) != 1) {
+            return testing::AssertionFailure() << "add refused \"" << name << '"';
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,12 +96,13 @@
 TEST(ModuleRegistry, ReadsAreCopies) {
     ModuleRegistry registry;
     ModuleRecord r = named("A");
-    registry.add(r);
+    ASSERT_EQ(registry.add(r), 1);
     r.setName("changed outside");
     ModuleRecord got;
-    registry.getAt(0, got);
+    ASSERT_EQ(registry.getAt(0, got), 1);
+    EXPECT_EQ(got.getName(), "A") << "the added record is a copy";
     got.setName("changed copy");
-    registry.getAt(0, got);
+    ASSERT_EQ(registry.getAt(0, got), 1);
     EXPECT_EQ(got.getName(), "A");
 }
 
@@ -113,10 +124,9 @@
 // Removing shifts later records down in order; an unknown name returns 0 and changes nothing.
 TEST(ModuleRegistry, RemoveClosesTheGapAndKeepsOrder) {
     ModuleRegistry registry;
-    for (const char* n : {"A", "B", "C"}) {
-        registry.add(named(n));
-    }
+    ASSERT_TRUE(addAll(registry, {"A", "B", "C"}));
     EXPECT_EQ(registry.remove("Z"), 0);
+    EXPECT_EQ(names(registry), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(registry.getCount(), 3u);
     EXPECT_EQ(registry.remove("A"), 1);
     EXPECT_EQ(names(registry), (std::vector<std::string>{"B", "C"}));
@@ -128,16 +138,14 @@
 // replace finds the record by its old name and overwrites it in place, name and port included.
 TEST(ModuleRegistry, ReplaceKeepsThePositionAndMayRename) {
     ModuleRegistry registry;
-    for (const char* n : {"A", "B", "C"}) {
-        registry.add(named(n));
-    }
+    ASSERT_TRUE(addAll(registry, {"A", "B", "C"}));
     EXPECT_EQ(registry.replace(named("X"), "nobody"), 0);
     EXPECT_EQ(names(registry), (std::vector<std::string>{"A", "B", "C"}));
 
     EXPECT_EQ(registry.replace(named("B2", "502"), "B"), 1);
     EXPECT_EQ(names(registry), (std::vector<std::string>{"A", "B2", "C"}));
     ModuleRecord got;
-    registry.getAt(1, got);
+    ASSERT_EQ(registry.getAt(1, got), 1);
     EXPECT_EQ(got.getTcpPort(), "502");
 }
 
@@ -146,31 +154,53 @@
 TEST(ModuleRegistry, SharedNamesResolveToTheLowerPosition) {
     // replace does not check the new name against the others.
     ModuleRegistry registry;
-    registry.add(named("A", "1"));
-    registry.add(named("B", "2"));
+    ASSERT_EQ(registry.add(named("A", "1")), 1);
+    ASSERT_EQ(registry.add(named("B", "2")), 1);
     ASSERT_EQ(registry.replace(named("A", "3"), "B"), 1);
-    ModuleRecord got;
-    registry.getByName("A", got);
+    ASSERT_EQ(names(registry), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(registry.find("A"), 0u);
+    ModuleRecord got;
+    ASSERT_EQ(registry.getByName("A", got), 1);
     EXPECT_EQ(got.getTcpPort(), "1");
     EXPECT_EQ(registry.remove("A"), 1);
-    registry.getByName("A", got);
+    ASSERT_EQ(registry.getByName("A", got), 1);
     EXPECT_EQ(got.getTcpPort(), "3");
 }
 
 // The second A is refused, so the list is A, B. replace then turns B into an A with port 9, giving
-// the two-record snapshot that restore must bring back after a remove, a replace and an add.
+// the two-record snapshot that restore must bring back after a remove, a replace and an add, each
+// alone and then all three in a row.
 TEST(ModuleRegistry, RestoreUndoesEveryKindOfChange) {
     ModuleRegistry registry;
-    for (const char* n : {"A", "B", "A"}) { // two records may share a name
-        registry.add(named(n));
-    }
+    ASSERT_TRUE(addAll(registry, {"A", "B"}));
+    EXPECT_EQ(registry.add(named("A")), 0) << "add refuses a name already held";
+    // Only through replace may two records share a name here.
     ASSERT_EQ(registry.replace(named("A", "9"), "B"), 1);
     const std::vector<ModuleRecord> before = registry.snapshot();
     ASSERT_EQ(before.size(), 2u);
-
-    registry.remove("A");
-    registry.replace(named("Z"), "A");
-    registry.add(named("C"));
+    EXPECT_EQ(before[0].getTcpPort(), "2101");
+    EXPECT_EQ(before[1].getTcpPort(), "9");
+
+    // Each change must show in the list first, or restore would have nothing to undo.
+    ASSERT_EQ(registry.remove("A"), 1);
+    EXPECT_NE(registry.snapshot(), before);
+    registry.restore(before);
+    EXPECT_EQ(registry.snapshot(), before) << "after a remove";
+
+    ASSERT_EQ(registry.replace(named("Z"), "A"), 1);
+    EXPECT_NE(registry.snapshot(), before);
+    registry.restore(before);
+    EXPECT_EQ(registry.snapshot(), before) << "after a replace";
+
+    ASSERT_EQ(registry.add(named("C")), 1);
+    EXPECT_NE(registry.snapshot(), before);
+    registry.restore(before);
+    EXPECT_EQ(registry.snapshot(), before) << "after an add";
+
+    ASSERT_EQ(registry.remove("A"), 1);
+    ASSERT_EQ(registry.replace(named("Z"), "A"), 1);
+    ASSERT_EQ(registry.add(named("C")), 1);
+    EXPECT_EQ(names(registry), (std::vector<std::string>{"Z", "C"}));
     registry.restore(before);
     EXPECT_EQ(registry.snapshot(), before);
     ModuleRecord got;
